Comparing a file with its namesake in another directory means typing the name twice. If one operand is a directory and the other is a file, octra opens the directory as if it were an input, and reading it can only fail. In that case octra should compare the file with the one of the same name inside the directory, whichever operand the directory is, and messages should name the file actually used. If the directory has no file of that name, the directory should stay the operand. Two directories, or a directory paired with "-", should behave as they do today.

`open_input` treats every operand except "-" the same way: it calls `open` with `O_RDONLY`, then `fstat`, and complains only if one of them fails. A directory passes both calls on Linux, so it ends up in `file_desc` and `stat_buf` like any other input. Nothing after the two `open_input` calls looks at the type before the `same_file` shortcut. The directory therefore probably travels as far as the comparison loop, where `read` fails with `EISDIR`.

That is a waste, because the intent of such a command line is clear. Someone who gives a file and a directory almost certainly wants the file of the same name in that directory. By the time both `open_input` calls have returned, everything needed to work this out is at hand: both types are in `stat_buf`, both names are in `file`, and the directory is already open.

Take `octra src/a.txt backup`, where `backup/a.txt` exists. Under the present lines `file[1]` stays "backup" and `file_desc[1]` refers to the directory, so no useful comparison is possible. With the new behaviour, the last component of "src/a.txt" is "a.txt", `file[1]` becomes "backup/a.txt", and `file_desc[1]` and `stat_buf[1]` describe that file. With `octra a.txt .`, the completed name is "./a.txt", which is the same object as the first input. With equal skips the `same_file` test then holds, and the run exits 0 without reading anything.

The right moment is directly after the second `open_input` and before the `same_file` test. Doing it earlier would require a separate `stat` on the names before opening, and the file type could change between the two looks. Doing it later would be wrong, because the first call of `file_position` seeks the descriptor forward by the skip, and that seek has to reach the file in the directory, not the directory itself. Placed here, a skip given for the directory operand applies to the file that replaces it, since the index does not change.

To open the file I use `openat` on the directory descriptor that is already open, instead of calling `open` on the joined path. The lookup then happens in exactly the directory that `fstat` described. The joined path is still needed, but only for messages. The error line in this code prints `file[f]`, and the difference report probably prints it as well, so `file[f]` has to point at the completed name. I keep that text in a static `std::string`, because the pointer must stay valid until the process exits. One such string is enough, since at most one operand can be completed: the condition requires the other operand not to be a directory.

Standard input needs care on both sides. If the other operand is "-", it has no file name to lend, and looking for a file called "-" in the directory would be a surprise. If "-" itself is a directory through redirection, joining would produce a path starting with "-/", which does not describe what was opened. So completion requires that neither operand is "-". The comparison with "-" is now needed in `open_input`, in the choice of `first` and in this condition, which justifies a small `is_stdin` helper instead of further `strcmp` calls.

Extracting the last component is simple here. The other operand has been opened successfully and is not a directory, so a name with a trailing slash has normally failed already in `open`. Taking what follows the last '/' is therefore enough. On the directory side a trailing slash is common, because shells complete it, so the separator is added only when it is missing. For `octra a.txt backup/`, the name becomes "backup/a.txt" and not "backup//a.txt".

I have to decide what happens when the directory has no such file. Reporting the completed path as missing would be reasonable, but it would replace the outcome that such a command line has now. I prefer to put the directory descriptor back on `ENOENT` and let the run continue as it does today, with `file[f]` still the name the user typed. Any other failure, such as `EACCES`, means that the file may well be there but cannot be opened, so it should be fatal under the completed name.

That fatal case should follow the same rule as an ordinary operand: a failed open in `status_only` mode exits 2 silently, and otherwise `error` prints the name with the system's text. I move the check at the end of `open_input` into `examine_input`, so that both paths share it and cannot drift apart. It has to run before the directory descriptor is closed, because a failing `close` could overwrite the `errno` left by `openat`. Nothing is read from the directory, so the result of that `close` carries no information and can be ignored.

For a pair of directories the new condition is false for both indexes, so they reach the `same_file` test just as they do now. The condition is also false when both operands are files, and then the only extra cost is testing two mode fields.

Tests should cover the directory as first and as second operand, with equal and with different contents, and check that the difference report gives the completed path. Further cases worth pinning down are a trailing slash on the directory, a file operand with leading directories, and a skip on the directory's side. A directory without the namesake, a directory against "-", and two directories should each give the same result as before.

@@ -4,10 +4,15 @@
 // the answer without reading whenever it can (same name and skip, same
 // object at the same position, different remaining sizes in status mode),
 // then runs the comparison loop and exits 0 (same), 1 (different) or 2.
+//
+// When one operand is a directory and the other a named file, the file of
+// the same name in that directory is compared, if there is one; messages
+// then give its completed name.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "block_read.h"
@@ -20,17 +25,61 @@
 namespace
 {
 
-void open_input(int f)
+// Whether operand f names standard input.
+bool is_stdin(int f)
 {
-  if (strcmp(file[f], "-") == 0)
-    file_desc[f] = STDIN_FILENO;
-  else
-    file_desc[f] = open(file[f], O_RDONLY);
+  return strcmp(file[f], "-") == 0;
+}
+
+// Fills stat_buf[f] or ends the run; a failed open is silent in status mode.
+void examine_input(int f)
+{
   if (file_desc[f] < 0 || fstat(file_desc[f], &stat_buf[f]) != 0) {
     if (file_desc[f] < 0 && comparison_type == status_only)
       exit(2);
     error(2, errno, "%s", file[f]);
   }
+}
+
+void open_input(int f)
+{
+  if (is_stdin(f))
+    file_desc[f] = STDIN_FILENO;
+  else
+    file_desc[f] = open(file[f], O_RDONLY);
+  examine_input(f);
+}
+
+// Whether operand f is a directory to be completed with the other's file
+// name.  Standard input has no name to lend and no path to extend.
+bool lacks_file_name(int f)
+{
+  return S_ISDIR(stat_buf[f].st_mode) && !S_ISDIR(stat_buf[1 - f].st_mode) &&
+         !is_stdin(0) && !is_stdin(1);
+}
+
+// Replaces directory operand f by the file in it that has the other
+// operand's last name component.  Without such a file the directory stays.
+void enter_directory(int f)
+{
+  // Kept until exit: file[f] points into it.
+  static std::string path;
+  const char *slash = strrchr(file[1 - f], '/');
+  const char *name = slash != nullptr ? slash + 1 : file[1 - f];
+  path = file[f];
+  if (path.back() != '/')
+    path += '/';
+  path += name;
+
+  int directory = file_desc[f];
+  file_desc[f] = openat(directory, name, O_RDONLY);
+  if (file_desc[f] < 0 && errno == ENOENT) {
+    file_desc[f] = directory;
+    return;
+  }
+  file[f] = path.c_str();
+  examine_input(f);
+  close(directory);
 }
 
 } // namespace
@@ -50,11 +99,17 @@
     try_help(N_("extra operand '%s'"), argv[optind]);
 
   // Standard input is examined before the other file.
-  int first = strcmp(file[1], "-") == 0 ? 1 : 0;
+  int first = is_stdin(1) ? 1 : 0;
   open_input(first);
   if (ignore_initial[0] == ignore_initial[1] && strcmp(file[0], file[1]) == 0)
     exit(0);
   open_input(1 - first);
+
+  // Before the first file_position call, so that the skip applies to the
+  // file in the directory.
+  for (int f = 0; f < 2; f++)
+    if (lacks_file_name(f))
+      enter_directory(f);
 
   if (same_file(stat_buf[0], stat_buf[1]) && file_position(0) == file_position(1))
     exit(0);
